Several tests of saving page groups each run a chain of unrelated scenarios, so one failed check hides every scenario after it, and the test's name does not say which one broke. This concerns saving and taking back, the dialog for a new group, the question before replacing, and dragging a tab out.

Let each of these scenarios fail under its own name, starting from a fresh window, with every present check kept. Also cover more unfit characters in names, a browsed file that already has its ending, an unlocked tab being dragged, and a new group being taken back directly.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. That suits a function with one subject, but SaveDialog has at least four: the unfit name `a/b?` saved into `sub`, a folder made in the dialog, a file chosen by `cmdBrowse`, and a dialog that is given up. If the count of files in `sub` is wrong, the other three are not tried, and the only name that the report gives to the failure is SaveDialog.

SavesAll has the same shape. It begins by checking how several tabs are written, and then goes on to add a page, append a foreign line, take the page back and take the whole group back. The two undo steps depend on everything before them, including the rule about two pages of one name, with which they have nothing to do.

The fixture is the reason why splitting is cheap. Begin makes a new window with one empty tab before each test, and End removes the groups folder afterwards. So a scenario in its own function needs no clean-up of its own, and the `m_told.clear()` in the middle of SaveDialog loses its purpose, because init already clears that text.

One thing does survive from test to test: `m_undo`. It is a member of the test object, and init leaves it alone. If a save told nothing, a later call of `m_undo()` would run the function of an earlier test, which probably refers to a TPageGroups that is destroyed by then. With more and smaller tests this matters more, so init sets it to `nullptr`. An undo that was never offered then fails right where it is called.

The undo test also gains precision from the split. Today it looks at the end of the file with `endsWith`, because the beginning holds the lines of several tabs. A file that had lost its `xy=` line would still end with `blank3=` and `late=1`, and would pass. With a group of a single page I can compare the whole text: `first=`, `more=` and `late=1` after the addition, then `first=` and `late=1` after the undo. An undo that dropped `first=` would fail the second comparison.

I keep both undo steps in that test, in their present order, since taking back the addition first and the group afterwards is a sequence worth holding on to. Beside it I want the shorter case: a group is saved, somebody else appends a line, and the save is taken back at once. The file must be gone. The longer sequence already ends with a foreign line in the file when `undoSave` runs, so the shorter one expects nothing new of the program. Both need a foreign line, so the opening, appending and closing move into a small helper that reports whether all bytes were written.

For the name I prefer data rows to more calls in one body, because each row is reported by its own label. Today `a/b?` only has to lead to one file in `sub`. On a file system that permits a question mark, a file whose name still held one would satisfy that count. TfrmSaveGroup promises a name that is fit for every file system, so the test should say so: the one file ends in `.hgp` and contains none of the characters that common file systems refuse. The rows are `a/b?`, `a:b*` and `<a|b>`. I do not pin the replacement character, which is the dialog's own affair.

The scenario of the new folder and that of the file dialog being given up are nested in one lambda today. I separate them. The first makes `made` and saves `in` there at once. The second chooses `sub` with Reveal, as SaveAs does already, gives up the file dialog, checks that the group dialog is still visible, and saves. It expects `sub/in.hgp`, so it still proves that name and folder both survive the detour. I create `sub` in the first of them as well, so that the new folder is still made beside an existing one, as it is today.

Browsing to another file is tested with `elsewhere` only, which must become `elsewhere.hgp`. The other input is just as ordinary: the user types `elsewhere.hgp`. Both rows expect the same path, so an ending that was added twice would be caught by the second. I also check that no file lands in the groups folder. The same check belongs to the dialog that is given up, where an empty `m_told` alone does not show that nothing was written.

AsksBeforeReplacing loops over `false` and `true`. If the refusal goes wrong, the consent is never tried, and the test's name does not say which answer the failure was about. As rows, the refusal leaves `old=1` and the consent leaves `new=`; after the undo of the latter the file holds `old=1` again. I add that a note is told exactly when the user agreed, which follows from what Done is declared to mean: something was saved or deleted. The undo runs only in the row that has something to undo.

In DragsTabs the blank tab is checked first and the loaded one afterwards. The blank one becomes a test of its own. The loaded one is only ever locked, so the star in `me=*` plus the address has no counterpart. With the lock as a column, an open tab must give `me=` plus the address, without the star. That is the form in which SavesAll already expects an unlocked page to be written. The checks on the link and on the permitted actions then hold for both rows.

I considered keeping the long functions and merely giving each check a message. That would name the failing scenario, but the later ones would still not run, and state from one would still reach the next. A table of callbacks for the dialog scenarios would separate them too, yet these differ in what they do rather than in their values, so plain functions read better. Tables stay where only the values change.

There is a price: each function and each row builds a window and an engine again, so the run takes somewhat longer. I accept that for these cases, since most of them load no page at all, and the undo test now loads one page instead of four.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +42,13 @@
 
 void Answer(bool yes) {
   OnModalDialog<TfrmConfirm>([yes](TfrmConfirm &dialog) { yes ? dialog.accept() : dialog.reject(); });
+}
+
+// Writes one more line at the end of a group file, as somebody else would.
+[[nodiscard]] bool AppendLine(const QString &path, const QByteArray &line) {
+  QFile file(path);
+  const QByteArray bytes = line + '\n';
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -62,6 +70,7 @@
               m_told = text;
               m_undo = undo;
             });
+    m_undo = nullptr;  // that of the test before speaks of groups that have gone
     m_told.clear();
   }
   void cleanup() { End(); }
@@ -82,29 +91,62 @@
     // Of two pages of one name the later address takes the earlier place.
     QCOMPARE(Lines(path), u"xy=%1\nblank2=*%2\nblank3=%3"_s.arg(Page(4), Page(2), Page(3)));
     QCOMPARE(m_told, language.Text("HalvexGroups", "SavedNote").arg(u"My.News"_s));
-    // One more page, which is taken back without what somebody else has brought in since; and then all of it.
+  }
+
+  // A page that was added is taken back without what somebody else has brought in since; and then the whole group.
+  void TakesBackAddedPage() {
+    Load(tabs->Tab(0), u"/page1"_s);
+    tabs->Tab(0)->SetStickyName(u"first"_s);
+    const QString path = TGroupFolder::Path() + u"/My.News.hgp"_s;
+    SaveAs(u"My.News"_s);
+    groups->actSaveAsHalvexGroupExecute();
+    QCOMPARE(Lines(path), u"first=%1"_s.arg(Page(1)));
     const auto undoSave = m_undo;
     ChooseFile(path);
-    tabs->Tab(2)->SetStickyName(u"more"_s);
-    groups->AddTabToHalvexGroup(tabs->Tab(2));
+    tabs->Tab(0)->SetStickyName(u"more"_s);
+    groups->AddTabToHalvexGroup(tabs->Tab(0));
     QCOMPARE(m_told, language.Text("HalvexGroups", "AddedNote").arg(u"My.News"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("late=1\n") > 0);
-    file.close();
-    QVERIFY(Lines(path).endsWith(u"\nmore=%1\nlate=1"_s.arg(Page(3))));
+    QVERIFY(AppendLine(path, "late=1"));
+    QCOMPARE(Lines(path), u"first=%1\nmore=%1\nlate=1"_s.arg(Page(1)));
     m_undo();
-    QVERIFY2(Lines(path).endsWith(u"\nblank3=%1\nlate=1"_s.arg(Page(3))), qPrintable(Lines(path)));
+    QCOMPARE(Lines(path), u"first=%1\nlate=1"_s.arg(Page(1)));
     undoSave();
     QVERIFY(!QFile::exists(path));
   }
 
-  // The dialog for a new group: its folders, with new ones, and any other file by its button.
-  void SaveDialog() {
+  // A new group goes as a whole, with what somebody else has brought in since.
+  void TakesBackNewGroup() {
+    const QString path = TGroupFolder::Path() + u"/g.hgp"_s;
+    SaveAs(u"g"_s);
+    groups->actSaveAsHalvexGroupExecute();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(AppendLine(path, "late=1"));
+    m_undo();
+    QVERIFY(!QFile::exists(path));
+  }
+
+  void FitsName_data() {
+    Columns<QString>("name");
+    Row("slash and question mark", u"a/b?"_s);
+    Row("colon and asterisk", u"a:b*"_s);
+    Row("angle brackets and bar", u"<a|b>"_s);
+  }
+  // The dialog for a new group makes its name fit for a file, in the folder that is chosen.
+  void FitsName() {
+    QFETCH(QString, name);
     QVERIFY(QDir(TGroupFolder::Path()).mkpath(u"sub"_s));
-    SaveAs(u"a/b?"_s, u"sub"_s);
-    groups->actSaveAsHalvexGroupExecute();
-    QCOMPARE(QDir(TGroupFolder::Path() + u"/sub"_s).entryList(QDir::Files).size(), 1);
-    OnModalDialog<TfrmSaveGroup>([this](TfrmSaveGroup &dialog) {
+    SaveAs(name, u"sub"_s);
+    groups->actSaveAsHalvexGroupExecute();
+    const QStringList files = QDir(TGroupFolder::Path() + u"/sub"_s).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QRegularExpression unfit(u"[<>:\"/\\\\|?*]"_s);
+    QVERIFY2(files.first().endsWith(u".hgp"_s) && !files.first().contains(unfit), qPrintable(files.first()));
+  }
+
+  // A folder that is made in the dialog is where the group goes.
+  void SavesIntoNewFolder() {
+    QVERIFY(QDir(TGroupFolder::Path()).mkpath(u"sub"_s));
+    OnModalDialog<TfrmSaveGroup>([](TfrmSaveGroup &dialog) {
       OnModalDialog<QInputDialog>([](QInputDialog &box) {
         box.setTextValue(u"made"_s);
         box.accept();
@@ -112,25 +154,50 @@
       dialog.findChild<QPushButton *>(u"cmdNewFolder"_s)->click();
       dialog.findChild<QLineEdit *>(u"edtName"_s)->setText(u"in"_s);
       QTRY_COMPARE(dialog.findChild<TFolderView *>()->Folder(), TGroupFolder::Path() + u"/made"_s);
-      // Given up, the file dialog leads back here.
+      dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+    });
+    groups->actSaveAsHalvexGroupExecute();
+    QVERIFY(QFile::exists(TGroupFolder::Path() + u"/made/in.hgp"_s));
+  }
+
+  // Given up, the file dialog leads back to the one for the group, with its name and folder as they were.
+  void ReturnsFromFileDialog() {
+    QVERIFY(QDir(TGroupFolder::Path()).mkpath(u"sub"_s));
+    OnModalDialog<TfrmSaveGroup>([](TfrmSaveGroup &dialog) {
+      dialog.findChild<QLineEdit *>(u"edtName"_s)->setText(u"in"_s);
+      dialog.findChild<TFolderView *>()->Reveal(TGroupFolder::Path() + u"/sub"_s);
       OnModalDialog<QFileDialog>([](QFileDialog &files) { files.reject(); });
       dialog.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
       QVERIFY(dialog.isVisible());
       dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
     groups->actSaveAsHalvexGroupExecute();
-    QVERIFY(QFile::exists(TGroupFolder::Path() + u"/made/in.hgp"_s));
-    const QString elsewhere = Path(u"elsewhere"_s);
+    QVERIFY(QFile::exists(TGroupFolder::Path() + u"/sub/in.hgp"_s));
+  }
+
+  void SavesElsewhere_data() {
+    Columns<QString>("name");
+    Row("without its ending", u"elsewhere"_s);
+    Row("with its ending", u"elsewhere.hgp"_s);
+  }
+  // The button of the dialog leads to any other file, which gets its ending where that is missing.
+  void SavesElsewhere() {
+    QFETCH(QString, name);
+    const QString elsewhere = Path(name);
     OnModalDialog<TfrmSaveGroup>([elsewhere](TfrmSaveGroup &dialog) {
       ChooseFile(elsewhere);
       dialog.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
     });
     groups->actSaveAsHalvexGroupExecute();
-    QVERIFY(QFile::exists(elsewhere + u".hgp"_s));
-    m_told.clear();
+    QVERIFY(QFile::exists(Path(u"elsewhere.hgp"_s)));
+    QVERIFY(QDir(TGroupFolder::Path()).entryList(QDir::Files).isEmpty());
+  }
+
+  void SavesNothingWhenGivenUp() {
     OnModalDialog<TfrmSaveGroup>([](TfrmSaveGroup &dialog) { dialog.reject(); });
     groups->actSaveAsHalvexGroupExecute();
     QVERIFY(m_told.isEmpty());
+    QVERIFY(QDir(TGroupFolder::Path()).entryList(QDir::Files).isEmpty());
   }
 
   // What the status bar offers is done once, goes by itself, and gives the keyboard back.
@@ -179,17 +246,23 @@
     QCOMPARE(Lines(path), lines);
   }
 
+  void AsksBeforeReplacing_data() {
+    Columns<bool, QString>("yes", "left");
+    Row("refused", false, u"old=1"_s);
+    Row("agreed", true, u"new="_s);
+  }
   void AsksBeforeReplacing() {
+    QFETCH(bool, yes);
+    QFETCH(QString, left);
     const QString path = Put(u"g.hgp"_s, u"old=1"_s);
     tabs->Tab(0)->SetStickyName(u"new"_s);
-    for (const bool yes : {false, true}) {
-      // The name is given without its extension; the question is about the file that is really there.
-      Answer(yes);
-      SaveAs(u"g"_s);
-      groups->actSaveAsHalvexGroupExecute();
-      QCOMPARE(Lines(path), yes ? u"new="_s : u"old=1"_s);
-    }
-    m_undo();
+    // The name is given without its extension; the question is about the file that is really there.
+    Answer(yes);
+    SaveAs(u"g"_s);
+    groups->actSaveAsHalvexGroupExecute();
+    QCOMPARE(Lines(path), left);
+    QCOMPARE(m_told.isEmpty(), !yes);
+    if (yes) m_undo();
     QCOMPARE(Lines(path), u"old=1"_s);
   }
 
@@ -214,15 +287,27 @@
     QCOMPARE(QFileInfo(path).size(), (qint64(256) << 20) + 1);
   }
 
-  // A tab that is dragged out is what a group keeps of it, and a link everywhere else.
-  void DragsTabs() {
+  void DragsNoBlankTab() {
     new TTabDragOut(*tabs);
     auto *strip = pages->findChild<TTabBarView *>();
     Q_EMIT pages->DragOutWanted(tabs->Tab(0));
-    QVERIFY(strip->findChild<QDrag *>() == nullptr);  // a blank one has no address
+    QVERIFY(strip->findChild<QDrag *>() == nullptr);  // it has no address
+  }
+
+  void DragsTabs_data() {
+    Columns<bool, QString>("locked", "line");
+    Row("open", false, u"me=%1"_s);
+    Row("locked", true, u"me=*%1"_s);
+  }
+  // A tab that is dragged out is what a group keeps of it, and a link everywhere else.
+  void DragsTabs() {
+    QFETCH(bool, locked);
+    QFETCH(QString, line);
+    new TTabDragOut(*tabs);
+    auto *strip = pages->findChild<TTabBarView *>();
     Load(tabs->Tab(0), u"/page1"_s);
     tabs->Tab(0)->SetStickyName(u"m=e"_s);
-    tabs->Tab(0)->SetLocked(true);
+    tabs->Tab(0)->SetLocked(locked);
     Q_EMIT pages->DragOutWanted(tabs->Tab(0));
     const auto *drag = strip->findChild<QDrag *>();
     QVERIFY(drag != nullptr && !drag->supportedActions().testFlag(Qt::MoveAction));
@@ -230,7 +315,7 @@
     const QList<GroupDrag::TPage> dragged = GroupDrag::PagesIn(*drag->mimeData());
     QCOMPARE(dragged.size(), 1);
     QVERIFY(dragged.first().file.isEmpty());
-    QCOMPARE(dragged.first().line.line, u"me=*%1"_s.arg(Page(1)));
+    QCOMPARE(dragged.first().line.line, line.arg(Page(1)));
   }
 
   void ItemMenu_data() {
